The failure test for LoadedSound searches a single folder per case and checks only the warning. It would not notice if a broken copy of the module were skipped in favour of a working copy in a later folder, although the first copy found is the one to use. Cover broken copies with other folders around them, and check that each failing case really stays silent.

LoadedSound takes a list of folders, and its header promises that they are searched in order, that the first copy found is used, and that a copy which cannot be loaded or has no factory gives silence and one warning naming the file. The table of failing cases cannot express most of that. Case holds one QString folder, and the loop wraps it as {c.folder}, so every search has exactly one place to look. The loop then checks the number of warnings and the names in the warning, but it never checks the silence.

This leaves a plausible regression unnoticed. Suppose load() were changed to go on to the next folder when a copy fails to load. With junk.path() as the only folder, there is no next folder, so the result is still one warning naming notALibrary.fileName(), and the present case passes. With junk.path() followed by the folder of RecordingModule, such a version would quietly play from the second copy, which contradicts the header. The new case for those two folders expects one warning containing notALibrary.fileName() and no sound made, so it fails if the search falls through.

I turn the member into a QStringList named folders and pass it to LoadedSound unchanged. A separate test for the search order would need the same junk file, the same warning capture and the same two plays, whereas the table already supplies them. The three present cases keep their single folder and their expected names. Three cases join them: the junk file after an empty folder, the junk file before the working copy, and the module without the factory before the working copy. The second and third differ in how far loading gets, because one file is no library at all while the other loads but lacks varnolix_create_sound.

For the silence I use the notes that the recording module keeps, read through recorded_notes. Another test in the same process may already have left notes there, so comparing with an empty list would depend on test order. I take a copy in notesBefore and require the list to equal it after each case. The comparison comes after the inner scope closes, so it also covers anything noted while the LoadedSound is destroyed. It stands before the ASSERT_EQ on the warning count, so that a case which wrongly plays reports both facts. The failing cases should add no notes, so a test that expects an empty list at its start is not disturbed.

I leave out a case with two folders that both lack the module. The header promises that the warning names the file, but it does not say whether every searched folder appears in the text, so such a case would pin down a guess. For the same reason the new cases demand only the names that the matching single-folder cases already demand.

@@ -79,28 +79,45 @@
     notALibrary.write("RIFF, not a library");
     notALibrary.close();
 
+    // The working module notes what its sounds do, so the test can see that no case makes one.
+    // Other tests may have left notes there, hence the copy to compare with.
+    QLibrary module(RecordingModule);
+    const auto notes = reinterpret_cast<const QStringList* (*)()>(module.resolve("recorded_notes"));
+    ASSERT_NE(notes, nullptr) << module.errorString().toStdString();
+    const QStringList notesBefore = *notes();
+
     struct Case {
         const char* what;
-        QString folder;
+        QStringList folders; // in the order searched
         QStringList named; // in the warning
     };
+    const QString working = QFileInfo(RecordingModule).path();
+    const QString noFactory = QFileInfo(NoFactoryModule).path();
     // Each case lists what its one warning must name: the missing file and where it was looked
-    // for, the junk file, or the module and the missing factory symbol.
+    // for, the junk file, or the module and the missing factory symbol. The first copy found is
+    // the one used, so a working copy in a later folder does not help.
     const std::vector<Case> cases{
-        {"no module", empty.path(), {fileName, empty.path()}},
-        {"not a library", junk.path(), {notALibrary.fileName()}},
-        {"no factory", QFileInfo(NoFactoryModule).path(), {NoFactoryModule, QStringLiteral("varnolix_create_sound")}},
+        {"no module", {empty.path()}, {fileName, empty.path()}},
+        {"not a library", {junk.path()}, {notALibrary.fileName()}},
+        {"not a library, after an empty folder", {empty.path(), junk.path()}, {notALibrary.fileName()}},
+        {"not a library, before a working copy", {junk.path(), working}, {notALibrary.fileName()}},
+        {"no factory", {noFactory}, {NoFactoryModule, QStringLiteral("varnolix_create_sound")}},
+        {"no factory, before a working copy",
+         {noFactory, working},
+         {NoFactoryModule, QStringLiteral("varnolix_create_sound")}},
     };
     for (const Case& c : cases) {
         // The static list is cleared before each case.
         Warnings::seen().clear();
         {
             Warnings warnings;
-            LoadedSound sound({c.folder});
+            LoadedSound sound(c.folders);
             sound.play(QStringLiteral("/a/telephone.wav"));
             // The second play fails again but must not warn a second time.
             sound.play(QStringLiteral("/a/telephone.wav"));
         }
+        // Silence: the working module made and played nothing.
+        EXPECT_EQ(*notes(), notesBefore) << c.what;
         ASSERT_EQ(Warnings::seen().size(), 1) << c.what << ": " << Warnings::seen().join(QLatin1Char('\n')).toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(Warnings::seen().front().contains(name)) << c.what << ": " << Warnings::seen().front().toStdString();
